In the button tags, the order of the fields in a body is written down twice: once in Read as a chain that stops at the first failure, and once in Write as a run of `ok = ... && ok` statements. Nothing ties the two together, so a field that is moved or added on one side alone gives files that no longer read back. The field order of button records, condition actions, DefineButton, the DefineButton2 head, button colour transforms and button sound entries should be stated once for both directions. Bytes written, inputs accepted, reports and results must stay as they are.

The button code describes the same binary layouts in two places. `CButtonRecord::Read` takes `characterId`, `placeDepth`, `matrix`, the colour transform, the filters and the blend mode, and `CButtonRecord::Write` lists the same six things again. The condition action, `CDefineButtonTag`, the start of `CDefineButton2Tag`, the colour transform tag and the sound tag repeat this pattern. The two lists agree today, so this is a maintenance problem and not a wrong result.

What makes the pair fragile is that the two sides look nothing alike. Reading is a `||` chain that returns false at the first failure. Writing calls each stream function first and joins the result with `&& ok`, so a later field is still attempted after an earlier one has failed. Writing `ok = ok && s.WriteUI16(...)` by mistake would change that quietly. A reviewer has to translate one form into the other to see that the fields match.

The conditions inside the layouts are duplicated too. Both directions of the record have to know that nothing follows the matrix below level 6, and that the filters come before the blend mode. Both directions of the sound tag have to know that a zero sound ID has no sound info behind it. These are facts about the format, and each of them should have one home.

My plan is to write each layout as a small function template that goes through the fields in file order, and to run it with one of two helper classes. `BodyReader` does nothing more once something has failed. `BodyWriter` attempts every field it is given and remembers whether any of them failed. The two failure policies then live in the two classes, and the layouts only say what comes after what.

I considered a helper for the write side alone, which would tidy the `&& ok` lines. It would leave the order stated twice, and that is the real weakness. A single class with a direction switch is also possible, but then every method would branch at run time and would need mutable references even for plain output. With two classes, `BodyWriter` can take its values by value, which suits the computed action offset.

Not everything fits a straight run of fields, and I do not want to force it. The record's flag byte stays with Read and Write, because a zero byte means that there is no body at all. In `CDefineButton2Tag` only the head is shared: ID, reserved bits, `trackAsMenu`, offset and records. Read has to check the offset and derive the length of `gap` from it, while Write has to measure the records first and then seek back, so these steps remain separate.

The filters need care. On reading, the list must be created before it can be read, but only when `hasFilterList` is set and the colour transform has been read successfully. On writing, the presence of the list decides. `LayOutRecord` therefore has one step under `if constexpr (Body::kReading)` that creates the list, and after it both directions simply handle `Filters()` if it is there. A record whose colour transform is truncated still ends up without a filter list, as it does now.

Write also calls `SetVersion(kButton2Level)` before the colour transform, because callers can change its alpha setting through `ColorTransform`. I move this call ahead of the layout, still only at level 6 and only for a nonzero flag byte. It then runs before the character ID, the depth and the matrix are written. It touches only the record's level and its colour transform, so those three fields should be unaffected.

The sound entries have a similar detail. Read sets `entries` to `i + 1` after the ID has been read and before the sound info is attempted, so a failure in the sound info still leaves that entry counted. If the loop in Read did the counting after the whole entry, that would change. `LayOutSoundEntry` does the counting itself when reading, right after the ID. When writing it leaves `entries` alone, because Write only uses it as a lower bound.

Going on after a failure differs between the directions, so a layout sometimes has to ask whether to continue. `Going()` answers that: it returns the current state for the reader and always true for the writer. Without it, a failed read of a sound ID could still create a sound info, and a failed matrix read could reach the colour transform step. With it, the reader leaves at the same points as the present early returns, and the writer keeps trying as it does now.

A short sound tag shows the intended equality. Take the body 05 00 00 00. Today `buttonId` becomes 5, the first ID is 0, `entries` becomes 1, and the loop ends because no data remains. Write then takes `n` as 1 and puts out 05 00 00 00 again. With the shared layout, `buttonId` is read by `Word`, the single entry sets `entries` to 1 and returns at the zero ID, and Write runs the same function once, so the four bytes are identical.

A DefineButton2 body with ID 7, no reserved bits, `trackAsMenu` set and 9 bytes of records shows the placeholder case. The head is 07 00 01 00 00 and the records end at byte 14. Without condition actions the offset stays 0 in both versions. With condition actions and an empty `gap`, the present code computes 14 minus 3 and stores 11 at byte 3. The new lines do the same arithmetic and the same two seeks, and only the calls that put out the bytes go through `BodyWriter`.

Two smaller behaviours have to survive. The 16 condition bits are read as bits and not as a UI16, so the bytes 01 00 still mean 0x0100, and that comment moves to `ConditionBits`. An action list that was cut inside a record must still fail the read, which `Actions` checks in one place for both users. The reserved bits of DefineButton2 continue to go through `ReadReserved` with an expected value of 0, so an unexpected value should still be reported as before.

Tests should pin down that nothing moved. Round trips are the core: a level 5 record, a level 6 record with filters and a blend mode, a condition action, several colour transforms, and sound tags with one and with four entries, each compared byte for byte. The same record bodies truncated after any field but the last should still make Read return false. I would also check that a sound tag cut inside its first sound info leaves `entries` at 1, because that is the easiest detail to lose.

@@ -2,7 +2,8 @@
  * Reads and writes SWF button tags: the records that place characters in a button's states, its
  * actions, its colour transforms and its sounds. Each tag's Read takes the body front to back and
  * passes the same stream to its nested items, while condition actions first cut each entry into
- * its own frame. Flags, sizes and offsets are mostly worked out again at writing from what the
+ * its own frame. The field order of a body is stated once, in a layout that Read and Write both
+ * run. Flags, sizes and offsets are mostly worked out again at writing from what the
  * objects hold. Details that content alone would not show, such as reserved bits, a sized last
  * entry or a short sound list, are remembered from reading.
  */
@@ -29,6 +30,126 @@
 // A condition action's size counts itself and the conditions.
 constexpr uint16_t kSmallestCondActionSize = 4;
 
+// The two directions of a layout. A layout is a function template that goes through the fields of
+// a body in file order and is run with either class. BodyReader does nothing more after the first
+// failure. BodyWriter remembers a failure but still tries the fields that follow.
+class BodyReader {
+ public:
+  static constexpr bool kReading = true;
+  explicit BodyReader(CSWFStream& s) : s_(s) {}
+
+  void Byte(uint8_t& v) { ok_ = ok_ && s_.ReadUI8(v); }
+  void Word(uint16_t& v) { ok_ = ok_ && s_.ReadUI16(v); }
+  void Flag(bool& v) { ok_ = ok_ && s_.ReadFlag(v); }
+  // Taken as bits so that the first byte becomes the high half: bytes 01 00 give 0x0100,
+  // kCondIdleToOverUp.
+  void ConditionBits(uint16_t& v) {
+    uint32_t c = 0;
+    ok_ = ok_ && s_.ReadBits(16, c);
+    if (ok_) v = static_cast<uint16_t>(c);
+  }
+  void Reserved(CSWFItem& item, unsigned bits, uint32_t& v) {
+    ok_ = ok_ && item.ReadReserved(s_, bits, 0, v);
+  }
+  template <class T>
+  void Item(T& item) {
+    ok_ = ok_ && item.Read(s_);
+  }
+  // A list that breaks off inside an action record counts as a failure.
+  void Actions(CActionsItem& a) { ok_ = ok_ && a.Read(s_) && !a.WasCut(); }
+
+  // Whether the layout should go on to its next field.
+  bool Going() const { return ok_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  CSWFStream& s_;
+  bool ok_ = true;
+};
+
+class BodyWriter {
+ public:
+  static constexpr bool kReading = false;
+  explicit BodyWriter(CSWFStream& s) : s_(s) {}
+
+  void Byte(uint8_t v) { ok_ = s_.WriteUI8(v) && ok_; }
+  void Word(uint16_t v) { ok_ = s_.WriteUI16(v) && ok_; }
+  void Flag(bool v) { ok_ = s_.WriteFlag(v) && ok_; }
+  void ConditionBits(uint16_t v) { ok_ = s_.WriteBits(16, v) && ok_; }
+  void Reserved(CSWFItem&, unsigned bits, uint32_t v) { ok_ = s_.WriteBits(bits, v) && ok_; }
+  template <class T>
+  void Item(T& item) {
+    ok_ = item.Write(s_) && ok_;
+  }
+  void Actions(CActionsItem& a) { Item(a); }
+
+  bool Going() const { return true; }
+  bool Ok() const { return ok_; }
+
+ private:
+  CSWFStream& s_;
+  bool ok_ = true;
+};
+
+// A button record behind its flag byte, which must not be zero.
+template <class Body>
+void LayOutRecord(Body& b, CButtonRecord& r) {
+  b.Word(r.characterId);
+  b.Word(r.placeDepth);
+  b.Item(r.matrix);
+  // Below level 6 nothing follows the matrix, even if the blend or filter bit is set; the bits are
+  // only remembered.
+  if (!b.Going() || r.GetLevel() != kButton2Level) return;
+  b.Item(*r.ColorTransform());
+  if constexpr (Body::kReading) {
+    if (b.Going() && r.hasFilterList) r.CreateFilters();
+  }
+  if (r.Filters() != nullptr) b.Item(*r.Filters());
+  if (r.hasBlendMode) b.Byte(r.blendMode);
+}
+
+template <class Body>
+void LayOutCondAction(Body& b, CButtonCondActionItem& e) {
+  b.ConditionBits(e.conditions);
+  b.Actions(e.actions);
+}
+
+template <class Body>
+void LayOutButton(Body& b, CDefineButtonTag& t) {
+  b.Word(t.buttonId);
+  b.Item(t.records);
+  b.Actions(t.actions);
+}
+
+// DefineButton2 up to the end of its records. What follows depends on the action offset.
+template <class Body>
+void LayOutButton2Head(Body& b, CDefineButton2Tag& t, uint16_t& offset) {
+  b.Word(t.buttonId);
+  b.Reserved(t, 7, t.reserved);
+  b.Flag(t.trackAsMenu);
+  b.Word(offset);
+  b.Item(t.records);
+}
+
+template <class Body>
+void LayOutPlainTransform(Body& b, CCXFormItem& cx) {
+  // Must be set first, as these transforms carry no alpha terms.
+  cx.hasAlpha = false;
+  b.Item(cx);
+}
+
+template <class Body>
+void LayOutSoundEntry(Body& b, CDefineButtonSoundTag& t, int transition) {
+  uint16_t& id = t.sounds[static_cast<size_t>(transition)].soundId;
+  b.Word(id);
+  if (!b.Going()) return;
+  // Counted before the zero check, so a trailing zero ID is written back as well.
+  if constexpr (Body::kReading) t.entries = transition + 1;
+  // CreateInfo supplies a fresh sound info if an ID was set without one, because a nonzero ID must
+  // be followed by it.
+  if (id != 0) b.Item(t.CreateInfo(transition));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,8 +160,8 @@
   SetVersion(level);
 }
 
-// Keeps cxform_ non-null exactly at level 6, which Read relies on when it dereferences the pointer
-// unchecked. A transform already there keeps its values, but leaving level 6 discards them.
+// Keeps cxform_ non-null exactly at level 6, which LayOutRecord relies on when it dereferences the
+// pointer unchecked. A transform already there keeps its values, but leaving level 6 discards them.
 void CButtonRecord::SetVersion(uint8_t level) {
   CSWFItem::SetVersion(level);
   if (level != kButton2Level) {
@@ -98,31 +219,21 @@
   stateUp = (f & kStateUp) != 0;
   // A zero byte is the list's terminator and has no body, so the fields stay cleared.
   if (f == 0) return true;
-  if (!s.ReadUI16(characterId) || !s.ReadUI16(placeDepth) || !matrix.Read(s)) return false;
-  // Below level 6 nothing follows the matrix, even if the blend or filter bit is set; the bits are
-  // only remembered.
-  if (GetLevel() != kButton2Level) return true;
-  if (!cxform_->Read(s)) return false;
-  if (hasFilterList && !CreateFilters().Read(s)) return false;
-  if (hasBlendMode && !s.ReadUI8(blendMode)) return false;
-  return true;
+  BodyReader b(s);
+  LayOutRecord(b, *this);
+  return b.Ok();
 }
 
 bool CButtonRecord::Write(CSWFStream& s) {
   const uint8_t f = FlagByte();
-  bool ok = s.WriteUI8(f);
-  if (f == 0) return ok;
-  ok = s.WriteUI16(characterId) && ok;
-  ok = s.WriteUI16(placeDepth) && ok;
-  ok = matrix.Write(s) && ok;
-  if (GetLevel() != kButton2Level) return ok;
+  BodyWriter b(s);
+  b.Byte(f);
+  if (f == 0) return b.Ok();
   // The transform is open to callers through ColorTransform, so its alpha setting is restored
   // before writing.
-  SetVersion(kButton2Level);
-  ok = cxform_->Write(s) && ok;
-  if (filters_) ok = filters_->Write(s) && ok;
-  if (hasBlendMode) ok = s.WriteUI8(blendMode) && ok;
-  return ok;
+  if (GetLevel() == kButton2Level) SetVersion(kButton2Level);
+  LayOutRecord(b, *this);
+  return b.Ok();
 }
 
 // Notes a failed element in failed_, because Read below ignores the base class's result and
@@ -142,17 +253,15 @@
 // ---------------------------------------------------------------------------
 
 bool CButtonCondActionItem::Read(CSWFStream& s) {
-  // Taken as bits so that the first byte becomes the high half: bytes 01 00 give 0x0100,
-  // kCondIdleToOverUp.
-  uint32_t c = 0;
-  if (!s.ReadBits(16, c)) return false;
-  conditions = static_cast<uint16_t>(c);
-  return actions.Read(s) && !actions.WasCut();
+  BodyReader b(s);
+  LayOutCondAction(b, *this);
+  return b.Ok();
 }
 
 bool CButtonCondActionItem::Write(CSWFStream& s) {
-  const bool ok = s.WriteBits(16, conditions);
-  return actions.Write(s) && ok;
+  BodyWriter b(s);
+  LayOutCondAction(b, *this);
+  return b.Ok();
 }
 
 bool CButtonCondActionsItem::Read(CSWFStream& s) {
@@ -217,23 +326,24 @@
 // ---------------------------------------------------------------------------
 
 bool CDefineButtonTag::Read(CSWFStream& s) {
-  if (!s.ReadUI16(buttonId) || !records.Read(s)) return false;
-  return actions.Read(s) && !actions.WasCut();
+  BodyReader b(s);
+  LayOutButton(b, *this);
+  return b.Ok();
 }
 
 bool CDefineButtonTag::Write(CSWFStream& s) {
-  bool ok = s.WriteUI16(buttonId);
-  ok = records.Write(s) && ok;
-  return actions.Write(s) && ok;
+  BodyWriter b(s);
+  LayOutButton(b, *this);
+  return b.Ok();
 }
 
 bool CDefineButton2Tag::Read(CSWFStream& s) {
   gap.Clear();
   conditionActions.Clear();
   uint16_t offset = 0;
-  if (!s.ReadUI16(buttonId) || !ReadReserved(s, 7, 0, reserved) || !s.ReadFlag(trackAsMenu) ||
-      !s.ReadUI16(offset) || !records.Read(s))
-    return false;
+  BodyReader b(s);
+  LayOutButton2Head(b, *this, offset);
+  if (!b.Ok()) return false;
   if (offset == 0) return true;
   // The ID takes two bytes and the flags one, so an offset of 20 points at body byte 23.
   const uint32_t at = kActionOffsetField + offset;
@@ -250,15 +360,13 @@
 
 bool CDefineButton2Tag::Write(CSWFStream& s) {
   const uint32_t start = s.Tell();
-  bool ok = s.WriteUI16(buttonId);
-  ok = s.WriteBits(7, reserved) && ok;
-  ok = s.WriteFlag(trackAsMenu) && ok;
-  // Placeholder, filled in once the records' length is known. Without condition actions it stays
-  // 0, which Read takes as none.
-  ok = s.WriteUI16(0) && ok;
-  ok = records.Write(s) && ok;
-  if (conditionActions.Count() == 0 || !ok) return ok;
-  ok = gap.Write(s) && ok;
+  BodyWriter b(s);
+  // Filled in once the records' length is known. Without condition actions it stays 0, which Read
+  // takes as none.
+  uint16_t placeholder = 0;
+  LayOutButton2Head(b, *this, placeholder);
+  if (conditionActions.Count() == 0 || !b.Ok()) return b.Ok();
+  b.Item(gap);
   const uint32_t here = s.Tell();
   const uint32_t offset = here - (start + kActionOffsetField);
   if (offset > UINT16_MAX) {
@@ -266,34 +374,32 @@
     return false;
   }
   s.Seek(start + kActionOffsetField);
-  ok = s.WriteUI16(static_cast<uint16_t>(offset)) && ok;
+  b.Word(static_cast<uint16_t>(offset));
   // Back to the end, or the condition actions would overwrite the records.
   s.Seek(here);
-  return conditionActions.Write(s) && ok;
+  b.Item(conditionActions);
+  return b.Ok();
 }
 
 // ---------------------------------------------------------------------------
 
 bool CDefineButtonCXFormTag::Read(CSWFStream& s) {
   transforms.clear();
-  if (!s.ReadUI16(buttonId)) return false;
-  while (s.Remaining() > 0) {
+  BodyReader b(s);
+  b.Word(buttonId);
+  while (b.Ok() && s.Remaining() > 0) {
     CCXFormItem cx(GetOwner(), GetLevel());
-    // Must be set before Read, as these transforms carry no alpha terms.
-    cx.hasAlpha = false;
-    if (!cx.Read(s)) return false;
-    transforms.push_back(cx);
-  }
-  return true;
+    LayOutPlainTransform(b, cx);
+    if (b.Ok()) transforms.push_back(cx);
+  }
+  return b.Ok();
 }
 
 bool CDefineButtonCXFormTag::Write(CSWFStream& s) {
-  bool ok = s.WriteUI16(buttonId);
-  for (CCXFormItem& cx : transforms) {
-    cx.hasAlpha = false;
-    ok = cx.Write(s) && ok;
-  }
-  return ok;
+  BodyWriter b(s);
+  b.Word(buttonId);
+  for (CCXFormItem& cx : transforms) LayOutPlainTransform(b, cx);
+  return b.Ok();
 }
 
 // ---------------------------------------------------------------------------
@@ -311,16 +417,11 @@
     e.info.reset();
   }
   entries = 0;
-  if (!s.ReadUI16(buttonId)) return false;
-  for (int i = 0; i < kTransitions && s.Remaining() > 0; ++i) {
-    Entry& e = sounds[static_cast<size_t>(i)];
-    if (!s.ReadUI16(e.soundId)) return false;
-    // Counted before the zero check, so a trailing zero ID is written back as well.
-    entries = i + 1;
-    if (e.soundId == 0) continue;
-    if (!CreateInfo(i).Read(s)) return false;
-  }
-  return true;
+  BodyReader b(s);
+  b.Word(buttonId);
+  for (int i = 0; b.Ok() && i < kTransitions && s.Remaining() > 0; ++i)
+    LayOutSoundEntry(b, *this, i);
+  return b.Ok();
 }
 
 bool CDefineButtonSoundTag::Write(CSWFStream& s) {
@@ -329,16 +430,10 @@
   int n = entries;
   for (int i = 0; i < kTransitions; ++i)
     if (sounds[static_cast<size_t>(i)].soundId != 0) n = std::max(n, i + 1);
-  bool ok = s.WriteUI16(buttonId);
-  for (int i = 0; i < n; ++i) {
-    Entry& e = sounds[static_cast<size_t>(i)];
-    ok = s.WriteUI16(e.soundId) && ok;
-    if (e.soundId == 0) continue;
-    // CreateInfo supplies a fresh sound info if an ID was set without one, because a nonzero ID
-    // must be followed by it.
-    ok = CreateInfo(i).Write(s) && ok;
-  }
-  return ok;
+  BodyWriter b(s);
+  b.Word(buttonId);
+  for (int i = 0; i < n; ++i) LayOutSoundEntry(b, *this, i);
+  return b.Ok();
 }
 
 }  // namespace kv
